The accessibility tests check the count's description against the same function that draws it, and advance the clock by one second at a time. The count's name is not checked after a switch to the other kind of window. A wrong sign at the base time, a lost thousands separator, or a switched window that opens with an old count could therefore go unnoticed, although a screen reader would speak it. Please cover the name and description after a switch and after the Base Time command, the spoken count around the base time and around a thousand, and a clock that jumps ahead.

The present description test reads the accessible description of the count surface, advances the fake clock by one second, fires `Timer1_Timer` and reads it again. Both times the expected value comes from `countText`, the function that makes the count's text. That proves the description follows what is drawn, which is worth keeping. It proves nothing about the text itself, because an error inside `countText` would appear on both sides of the comparison and cancel out.

The default set-up makes this worse. The fake clock starts on 6 December 2026 at 19:00:00 and the built-in base time is 1 January 2000, so the count is far below zero. The present test sees "-849,898,800" and then "-849,898,801". Both values have the same sign, the same length and the same separators, so the single step it takes passes none of the points where the text changes form.

Those points are what a listener notices: the count reaching zero, turning negative, and losing or gaining its thousands separator. I want literal expectations there, so I place the base time and the clock on the same day. With a base time of 25/12/2030 6:30:15 PM and a window opened at 18:30:13, the description must read "2", then "1", "0", "-1" and "-2", one value for each second.

Two further rows cover the separator on either side of the base time. Opening at 18:13:34 leaves 16 minutes and 41 seconds, which is 1,001 seconds, so the sequence is "1,001", "1,000", "999". Opening at 18:46:54 is 999 seconds after the base time, so the sequence is "-999", "-1,000", "-1,001". The count's format is documented as "#,##0", so these literals follow from the contract and do not come from running the function.

The same loop also counts `countChanged`. The sign or an extra digit gives the count a new shape, and the drawing then fits the font again before it draws. If that path produced an intermediate text, a screen reader would hear two announcements for one second. Requiring exactly `second` changes after `second` ticks pins this down on the rows where the shape can change, and the same-second check that already exists does not reach that case.

Switching windows is the second gap. The switcher makes a new window of the other kind and shows it before the old one closes, so the new surface has to get its name and its description for itself. A screen reader user who switches windows should not hear an unnamed widget or an old count. I run the case from both kinds, because the title-less and the framed window are loaded as different classes.

In that test I advance the clock by one second without firing the old surface's timer, and only then switch. If the new window took over the old window's text, its description would be one second behind and the comparison would fail. Using `countText` as the expected value is right here, since the question is whether the count is fresh, and the literal sequences already check how it is written. The name is compared with a literal, "Seconds to 25/12/2030, 06:30:15 PM".

The Base Time command needs a similar check. After the command the present test expects both the caption and the accessible name to be "Seconds to 23:59:59, 31/12/2030". If the user then switches to the title-less window, a new window opens and names the base time in the form used at opening, with the date first and a twelve-hour clock. I therefore expect "Seconds to 31/12/2030, 11:59:59 PM". That the opening form applies to a base time set by the command is my inference, but probably a safe one, since the name is made from the shared state.

The difference between those two forms looks odd, and it is tempting to require one form everywhere. I leave it alone: the present check states the command's form explicitly, and changing what the program says is a separate decision. The test records what each window says, and a short comment explains why the two literals differ.

The description also has to follow the command, which so far is checked only for the name. I set the clock to 23:59:48 on 31 December 2030, answer the input box with 31/12/2030 11:59:59 PM, and trigger `MBase_Time`. After one more second the time is 23:59:49 and the description must be "10". If the surface still counted to 2000, the result would be a large negative number. I check after the next tick and not straight after the trigger, because whether the command redraws at once is not something this test should fix.

The last gap is in the loop that counts changes. It advances by one second three times and fires ten ticks after each, so it never sees the clock skip. A computer waking from sleep does exactly that. I let the loop run over the steps 1, 1, 1 and 3607 and count the moves separately. Under the present lines the last expected number of changes is 3; with the jump it is 4, and the description must equal the text shown after the jump as well.

I choose 3607 and not 3600 on purpose. A whole hour leaves the seconds field of the clock unchanged, and whether the tick compares whole times or only that field is something I would have to check in the surface's code. The purpose here is that a jump is announced once and not as a series of missed seconds, and an uneven step tests that without depending on the detail.

Two small helpers keep this readable. The title-less and framed rows are now needed by two tests, so they move into a shared function that the existing data function calls too, with the same row names and values. Advancing the clock and firing the timer once is also repeated, so it becomes one call. The loop with ten ticks keeps its own code, because firing repeatedly within one second is the point there.

Every check that exists today stays, with the same expected values, and nothing outside the tests has to change. I considered listening for accessibility events from Qt directly, but their delivery probably depends on whether accessibility is active on the platform, which would make the result vary between machines. Reading the interface and counting `countChanged`, as the tests already do, gives a stable answer. The opening comment should also mention the new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a screen reader learns about the count: its name (what is counted, as
 // the framed window's caption says it) and its description (the count drawn),
-// and how often the description changes.
+// how often the description changes, and that both stay right when the window
+// is switched, the base time is set or passes, and the clock jumps ahead.
 
 #include "commands/menu_commands.h"
 #include "countdown/count_drawing.h"
@@ -20,6 +21,19 @@
 QString accessibleText(QObject *object, QAccessible::Text which) {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(which) : QStringLiteral("<no interface>");
+}
+
+// Both kinds of window, for what holds whichever one is open.
+void addWindowKinds() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("title-less") << 1;
+    QTest::newRow("framed") << 2;
+}
+
+// Moves the clock on and lets the surface's timer fire once.
+void tickAfter(qint64 seconds, FakeClock &clock, CountSurface &surface) {
+    clock.advance(seconds);
+    surface.Timer1_Timer();
 }
 
 } // namespace
@@ -31,9 +45,14 @@
     void cleanup();
     void nameSaysWhatIsCounted_data();
     void nameSaysWhatIsCounted();
+    void switchedWindowSaysTheSame_data();
+    void switchedWindowSaysTheSame();
     void nameFollowsTheBaseTimeCommand();
     void descriptionIsTheCountDrawn_data();
     void descriptionIsTheCountDrawn();
+    void descriptionCountsThroughTheBaseTime_data();
+    void descriptionCountsThroughTheBaseTime();
+    void descriptionFollowsTheBaseTimeCommand();
     void descriptionChangesOnlyWithTheCount();
 
 private:
@@ -78,6 +97,23 @@
         QCOMPARE(w.widget().windowTitle(), name);
 }
 
+void TestCountAccessibility::switchedWindowSaysTheSame_data() {
+    addWindowKinds();
+}
+
+void TestCountAccessibility::switchedWindowSaysTheSame() {
+    QFETCH(int, mode);
+    f_->state.baseTime = BaseTime::fromText(QStringLiteral("25/12/2030 6:30:15 PM"));
+    DisplayWindow &left = f_->shown(mode);
+    // A second the old window never draws: the count must be the new one's own.
+    f_->fakes.clock.advance(1);
+    CountSurface &surface = f_->switcher.switchFrom(left).surface();
+    QCOMPARE(accessibleText(&surface, QAccessible::Name),
+             QStringLiteral("Seconds to 25/12/2030, 06:30:15 PM"));
+    QCOMPARE(accessibleText(&surface, QAccessible::Description),
+             countText(f_->state, f_->fakes.clock));
+}
+
 void TestCountAccessibility::nameFollowsTheBaseTimeCommand() {
     auto &form = dynamic_cast<Form2 &>(f_->shown(2));
     f_->fakes.dialogs.inputAnswers = {QStringLiteral("31/12/2030 11:59:59 PM")};
@@ -85,12 +121,16 @@
     const QString caption = QStringLiteral("Seconds to 23:59:59, 31/12/2030");
     QCOMPARE(form.windowTitle(), caption);
     QCOMPARE(accessibleText(&form.surface(), QAccessible::Name), caption);
+
+    // The title-less window opens afresh, so it names the new base time in
+    // the form every window opens with, not in the command's.
+    DisplayWindow &titleLess = f_->switcher.switchFrom(form);
+    QCOMPARE(accessibleText(&titleLess.surface(), QAccessible::Name),
+             QStringLiteral("Seconds to 31/12/2030, 11:59:59 PM"));
 }
 
 void TestCountAccessibility::descriptionIsTheCountDrawn_data() {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("title-less") << 1;
-    QTest::newRow("framed") << 2;
+    addWindowKinds();
 }
 
 void TestCountAccessibility::descriptionIsTheCountDrawn() {
@@ -100,11 +140,48 @@
     QCOMPARE(surface.shownText(), first);
     QCOMPARE(accessibleText(&surface, QAccessible::Description), first);
 
-    f_->fakes.clock.advance(1);
-    surface.Timer1_Timer();
+    tickAfter(1, f_->fakes.clock, surface);
     const QString next = countText(f_->state, f_->fakes.clock);
     QVERIFY(next != first);
     QCOMPARE(accessibleText(&surface, QAccessible::Description), next);
+}
+
+void TestCountAccessibility::descriptionCountsThroughTheBaseTime_data() {
+    QTest::addColumn<QTime>("opened");   // on the day of the base time
+    QTest::addColumn<QString>("counts"); // one a second, a space between
+    QTest::newRow("past the base time")
+        << QTime(18, 30, 13) << QStringLiteral("2 1 0 -1 -2");
+    QTest::newRow("below a thousand to go")
+        << QTime(18, 13, 34) << QStringLiteral("1,001 1,000 999");
+    QTest::newRow("over a thousand ago")
+        << QTime(18, 46, 54) << QStringLiteral("-999 -1,000 -1,001");
+}
+
+void TestCountAccessibility::descriptionCountsThroughTheBaseTime() {
+    QFETCH(QTime, opened);
+    QFETCH(QString, counts);
+    f_->state.baseTime = BaseTime::fromText(QStringLiteral("25/12/2030 6:30:15 PM"));
+    f_->fakes.clock.set(QDateTime(QDate(2030, 12, 25), opened));
+    CountSurface &surface = f_->shown(1).surface();
+    const QStringList expected = counts.split(QLatin1Char(' '));
+    QCOMPARE(accessibleText(&surface, QAccessible::Description), expected.first());
+
+    // A new sign or digit is still one change, not one for each redrawing.
+    QSignalSpy changes(&surface, &CountSurface::countChanged);
+    for (int second = 1; second < expected.size(); ++second) {
+        tickAfter(1, f_->fakes.clock, surface);
+        QCOMPARE(accessibleText(&surface, QAccessible::Description), expected.at(second));
+        QCOMPARE(changes.count(), second);
+    }
+}
+
+void TestCountAccessibility::descriptionFollowsTheBaseTimeCommand() {
+    auto &form = dynamic_cast<Form2 &>(f_->shown(2));
+    f_->fakes.clock.set(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 48)));
+    f_->fakes.dialogs.inputAnswers = {QStringLiteral("31/12/2030 11:59:59 PM")};
+    form.MBase_Time->trigger();
+    tickAfter(1, f_->fakes.clock, form.surface());
+    QCOMPARE(accessibleText(&form.surface(), QAccessible::Description), QStringLiteral("10"));
 }
 
 void TestCountAccessibility::descriptionChangesOnlyWithTheCount() {
@@ -124,12 +201,15 @@
     Fit_Font(surface, f_->state, f_->fakes.services);
     QCOMPARE(changes.count(), 0);
 
-    // Each new second changes it once, to the count drawn.
-    for (int second = 1; second <= 3; ++second) {
-        f_->fakes.clock.advance(1);
+    // Each new second changes it once, to the count drawn; so does a clock
+    // that jumps ahead, as when the computer wakes from sleep.
+    int moves = 0;
+    for (const int seconds : {1, 1, 1, 3607}) {
+        f_->fakes.clock.advance(seconds);
+        ++moves;
         for (int i = 0; i < 10; ++i)
             surface.Timer1_Timer();
-        QCOMPARE(changes.count(), second);
+        QCOMPARE(changes.count(), moves);
         QCOMPARE(changes.last().at(0).toString(), surface.shownText());
         QCOMPARE(accessibleText(&surface, QAccessible::Description), surface.shownText());
     }
